The probe scenes are sized for the screen only once, while they are built. If the window changes shape afterwards, the camera no longer shows one world unit per pixel, and the full-screen panel and backdrop stop short of the screen's edges. Both scenes should follow the screen: after a size change, the camera, root, button, quads and texts should sit where a fresh build at that size puts them. The backdrop may stretch its existing picture. A screen without area should leave the last layout alone, and a newly built scene must look as it does today.

Both probe scenes read the screen size while they are being built and never again. `PixelCamera` takes `Screen::size()` once for its position and its `orthographicSize`, `Root` takes it once for the root's size, and `Colours` and `Synthetic` each turn the width and height into fixed positions for their children. Nothing in those functions leaves behind anything that could repeat the calculation. The front end can set the screen size at any time, so a resized window keeps a scene that was measured for the old one.

A concrete case shows the damage. On 720 x 1280 the camera stands at (360, 640) with a half height of 640, and the root is 720 x 1280. If the window turns to 1280 x 720, the camera still shows 1280 world units of height, now over 720 pixels, which is 0.5625 pixels per unit. The root therefore covers about 405 x 720 pixels in the middle of the screen, and the rest shows the camera's black background. The comment above `PixelCamera`, which promises one world unit per screen pixel, is no longer true.

With the layout repeated for 1280 x 720, the camera moves to (640, 360) with a half height of 360, and the root becomes 1280 x 720. The button, which the present lines leave at (180, 128) with a size of 360 x 256, goes to (320, 72) with a size of 640 x 144. These are exactly the values a scene built at that size would get, and that is the rule I want to hold throughout.

A change of size that keeps the proportions is less obvious but still wrong. Going from 720 x 1280 to 1080 x 1920 scales the old view by 1.5, so the root still fills the screen. The 8 pixel margin around the quads turns into 12 pixels, however, and a quad's side becomes 156 pixels, where a fresh build gives 1080 / 6 - 16 = 164. Reacting only to a changed aspect ratio would miss this, so I compare the whole size.

The repair needs two things: the placing has to be separate from the creating, and something has to run it again. I split each builder accordingly. Creation stays in `Colours`, `Synthetic` and `PixelCamera`, while `PlaceColours`, `PlaceSynthetic` and `PlaceCamera` hold the arithmetic and take the screen size as a parameter. The first layout and every later one go through the same function, so the two cannot drift apart.

To run it again I add a small component, `ProbeLayout`, on the camera node and on the panel root. It remembers the size it last placed for and compares it with `Screen::size()` in its frame step. Frame steps come before drawing in the engine's frame, so the new layout is in place when the frame with the new size is drawn. `Screen` declares no notification for a size change, which makes this comparison the simplest hook available.

I considered giving every panel and text a component with its own relative rectangle. That would put 80 more live components into the synthetic scene, and that scene exists to measure frame time. Two components per scene, each comparing one `Vec2` per frame, disturb the measurement far less. Reloading the scene on a resize would also give the right picture, but it would reset the tap count and the colour in the other scene.

The placing is held as a plain function pointer that receives the node, not as a closure that captures child pointers. Engine trees can be cloned, and a captured pointer would make the copy move the nodes of the original. Children are looked up by name in `PlaceChild`, in the same way as the tap component already finds its button. A child that has since been destroyed is simply skipped. The lookups cost a few thousand string comparisons at most, and they run only while a scene is built and when the size changes.

The order of components on the root deserves some care. A tap and a resize can fall in the same frame, and the tap should then be tested against the button's new rectangle. `Root` adds `ProbeLayout` before the builders add anything else, and the camera is pushed as the first root. Frame steps probably run in the order in which components became live, so both layouts should come before the tap component. If that order does not hold, a tap in that one frame is judged by the old rectangle, which is harmless.

A screen without area needs its own rule. If the front end reports a height of 0, for instance for a minimised window, placing for it would set `orthographicSize` to 0, and the mapping to pixels could then divide by zero. The frame step therefore ignores a size with either side below 1 and keeps the last layout. When the window returns at its former size nothing has to move, and at another size the next frame places the scene anew. The placement at build time has no such check, so building behaves as it does now.

The backdrop texture is the one thing I leave at its original resolution. Its quad covers the root, so the picture stretches to the new size. A soft gradient loses little by that, whereas making it again would allocate and upload a full-screen texture for every step while a window edge is dragged. Text keeps its size of 36 for the same reason as before: it is a fixed pixel size and never depended on the screen.

For a scene that is only built and shown, nothing should differ. `Screen::size()` converts the same integers to `float` as the present casts do, and the expressions keep their form, so quad 7 on 720 x 1280 is still at (128, 136) with a side of 104, and text 3 still starts at (360, 192). The child names and their order are unchanged as well. What a caller can notice is one extra component on the camera and one on the panel root, and `ProbeLayout` as a registered type name. One created from a scene file has no placing function and does nothing.

A landscape screen shows a limit of the layout itself. At 1280 x 720 the quads have a side of about 197 while the rows are 72 apart, so the rows overlap. A fresh build at that size already does this, and I keep it, because changing the formula would alter the load that the scene puts on the renderer.

A test should load each scene at 720 x 1280, set the screen to 1280 x 720, run one frame and compare the positions and sizes with those of a scene built at 1280 x 720. For the colour scene it should also tap before the resize and check that the colour and the count survive, then tap at (640, 144), the centre of the new button. A last case sets the size to 0 x 0 for a frame and expects the camera and the button to stay where they were.

@@ -1,8 +1,9 @@
 /*
  * Builds two test scenes in code and lets them share one numbering with the content's scenes. Each
  * scene is a pair of root nodes, a pixel-sized camera and a panel tree, laid out from the screen
- * size at the moment of building. The probe components add draw items from their node's screen
- * rectangle, and a tap changes the colour that the next such item carries. ChainedCatalog asks the
+ * size when it is built and again when that size changes. The probe components add draw items from
+ * their node's screen rectangle, and a tap changes the colour that the next such item carries.
+ * ChainedCatalog asks the
  * content catalog first and shifts the second catalog's indices past it.
  */
 #include "app/probe_scenes.h"
@@ -68,57 +69,120 @@
 
 namespace {
 
+// Keeps a root node of a probe scene laid out for the current screen size. The function gets the
+// node handed in, so that a copied tree places its own nodes and not those of the original.
+class ProbeLayout : public Component {
+ public:
+  using Place = void (*)(Node& node, Vec2 screen);
+  // Places at once, so the children that the function places must exist already.
+  void Start(Place place) {
+    place_ = place;
+    Run(Screen::size());
+  }
+
+ protected:
+  // A screen without area, as a minimised window may report, keeps the last layout.
+  void OnFrame() override {
+    const Vec2 s = Screen::size();
+    if (!place_ || s == placedFor_ || s.x < 1 || s.y < 1) return;
+    Run(s);
+  }
+
+ private:
+  void Run(Vec2 s) {
+    placedFor_ = s;
+    place_(*node(), s);
+  }
+
+  Place place_ = nullptr;
+  Vec2 placedFor_;
+};
+LIP_COMPONENT(ProbeLayout);
+
 // With the pivot at (0, 0) the node's position is its lower left corner, so r can be given
-// directly in the parent's pixels.
-Node* Panel(Node* parent, std::string name, Rect r, Color c) {
-  Node* n = parent->AddChild(std::move(name));
+// directly in the parent's pixels. A child that is gone is skipped.
+void PlaceChild(Node& parent, std::string_view name, Rect r) {
+  Node* n = parent.Find(name);
+  if (!n) return;
   n->SetPivot({0, 0});
   n->SetLocalPosition({r.x, r.y, 0});
   n->SetSize({r.w, r.h});
+}
+
+Node* Panel(Node* parent, std::string name, Color c) {
+  Node* n = parent->AddChild(std::move(name));
   n->AddComponent<ProbeQuad>()->color = c;
   return n;
+}
+
+void PlaceCamera(Node& node, Vec2 s) {
+  // For a 720 x 1280 screen the camera stands at (360, 640) with a half height of 640, so the view
+  // spans y from 0 to 1280. Both values must come from the same size, or the origin leaves the
+  // corner.
+  node.SetLocalPosition({s.x / 2, s.y / 2, -10});
+  if (auto* camera = node.GetComponent<Camera>()) camera->orthographicSize = s.y / 2;
 }
 
 // A main camera that shows one world unit per screen pixel, origin at the bottom left.
 std::unique_ptr<Node> PixelCamera() {
   auto node = std::make_unique<Node>("Main Camera");
-  const Vec2 s = Screen::size();
-  // For a 720 x 1280 screen the camera stands at (360, 640) with a half height of 640, so the view
-  // spans y from 0 to 1280. Both values must come from the same size, or the origin leaves the
-  // corner.
-  node->SetLocalPosition({s.x / 2, s.y / 2, -10});
   auto* camera = node->AddComponent<Camera>();
-  camera->orthographicSize = s.y / 2;
   camera->backgroundColor = {0, 0, 0, 1};
   camera->isMain = true;
+  node->AddComponent<ProbeLayout>()->Start(PlaceCamera);
   return node;
 }
 
 std::unique_ptr<Node> Root(std::string name) {
   auto root = std::make_unique<Node>(std::move(name));
   root->SetPivot({0, 0});
-  root->SetSize(Screen::size());
+  // Added before the scene's own components, so that a tap is tested against the new layout. The
+  // scene starts it once its children exist.
+  root->AddComponent<ProbeLayout>();
   return root;
+}
+
+void PlaceColours(Node& root, Vec2 s) {
+  root.SetSize(s);
+  PlaceChild(root, "Button", {s.x * 0.25f, s.y * 0.1f, s.x * 0.5f, s.y * 0.2f});
 }
 
 std::vector<std::unique_ptr<Node>> Colours() {
   auto root = Root("Probe Colours");
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   // The quad and the tap cycle must sit on the same node, as the cycle recolours the quad beside
   // it; the button is a child and stays white.
   root->AddComponent<ProbeQuad>()->color = ProbeTapCycle::kColors[0];
   root->AddComponent<ProbeTapCycle>();
-  Panel(root.get(), "Button", {w * 0.25f, h * 0.1f, w * 0.5f, h * 0.2f}, {1, 1, 1, 1});
+  Panel(root.get(), "Button", {1, 1, 1, 1});
+  root->GetComponent<ProbeLayout>()->Start(PlaceColours);
   std::vector<std::unique_ptr<Node>> out;
   out.push_back(PixelCamera());
   out.push_back(std::move(root));
   return out;
 }
 
+constexpr int kQuads = 60;
+constexpr int kTexts = 20;
+
+void PlaceSynthetic(Node& root, Vec2 s) {
+  const float w = s.x, h = s.y;
+  root.SetSize(s);
+  // Six columns by ten rows with an 8 pixel margin. On 720 x 1280, quad 7 is in column 1, row 1,
+  // at (128, 136) and 104 pixels square.
+  for (int i = 0; i < kQuads; ++i)
+    PlaceChild(root, "Quad " + std::to_string(i),
+               {(i % 6) * w / 6 + 8, (i / 6) * h / 10 + 8, w / 6 - 16, w / 6 - 16});
+  // Two columns by ten rows, each text in the upper half of its row: on 720 x 1280, text 3 starts
+  // at (360, 192).
+  for (int i = 0; i < kTexts; ++i)
+    PlaceChild(root, "Text " + std::to_string(i),
+               {(i % 2) * w / 2, (i / 2) * h / 10 + h / 20, w / 2, h / 20});
+}
+
 std::vector<std::unique_ptr<Node>> Synthetic() {
   auto root = Root("Probe Synthetic");
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  // A full-screen picture with a soft gradient, as a backdrop is.
+  // A full-screen picture with a soft gradient, as a backdrop is. It keeps the resolution it is
+  // made with; when the screen changes size, its quad stretches it.
   auto picture = Texture::Create(Screen::width(), Screen::height(), "synthetic backdrop");
   // Multiplying before the integer division keeps the gradient: red climbs from 180 to at most 239
   // across the width, and green from 150 to at most 229 over the height.
@@ -140,25 +204,19 @@
       // * 29 = 841 and is inside, x = 62 gives 900 and is not.
       sprite->SetPixel32(x, y, dx * dx + dy * dy < 30 * 30 ? Rgba8{240, 90, 140, 255} : Rgba8{0, 0, 0, 0});
     }
-  // Six columns by ten rows with an 8 pixel margin. On 720 x 1280, quad 7 is in column 1, row 1,
-  // at (128, 136) and 104 pixels square. All share one texture.
-  for (int i = 0; i < 60; ++i) {
-    Node* n = Panel(root.get(), "Quad " + std::to_string(i),
-                    {(i % 6) * w / 6 + 8, (i / 6) * h / 10 + 8, w / 6 - 16, w / 6 - 16}, {1, 1, 1, 1});
+  // All quads share one texture.
+  for (int i = 0; i < kQuads; ++i) {
+    Node* n = Panel(root.get(), "Quad " + std::to_string(i), {1, 1, 1, 1});
     n->GetComponent<ProbeQuad>()->texture = sprite;
   }
-  // Two columns by ten rows, each text in the upper half of its row: on 720 x 1280, text 3 starts
-  // at (360, 192).
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     Node* n = root->AddChild("Text " + std::to_string(i));
-    n->SetPivot({0, 0});
-    n->SetLocalPosition({(i % 2) * w / 2, (i / 2) * h / 10 + h / 20, 0});
-    n->SetSize({w / 2, h / 20});
     auto* label = n->AddComponent<ProbeLabel>();
     label->text = "Level " + std::to_string(i + 1);
     label->fontSize = 36;
     label->color = {0.2f, 0.1f, 0.3f, 1};
   }
+  root->GetComponent<ProbeLayout>()->Start(PlaceSynthetic);
   std::vector<std::unique_ptr<Node>> out;
   out.push_back(PixelCamera());
   out.push_back(std::move(root));
